CHeaderElement loses data without a trace: SetValue on a list drops the value it is given, and InsertChild destroys a child of the same label. Both should leave a diagnostic saying what was lost and where, so missing header items can be explained. Results stay the same.

Two operations here discard header data and give no sign of it. SetValue stores the value only when m_isList is false; on a list it drops the argument, and its own comment admits that it reports nothing. InsertChild assigns the new child over an entry that m_children.find already holds, which destroys the old child and, if that child is a list, its whole subtree. The returned pointer is the new child in both branches, so a caller cannot tell a replacement from a plain insertion.

Both behaviours are deliberate, so I keep them and only make the loss observable. Refusing the duplicate or throwing from SetValue would change what callers get. Checking at each call site would scatter the same test: the editor already looks for a free label with FindChild before it inserts, but other callers insert directly. A message on std::clog inside these two functions covers them all and needs no new declaration. Labels appear to be one-byte text, so I pass them through tagedit::Latin1ToUtf8, which keeps accented letters readable in a UTF-8 log.

The messages should appear only when something is really lost. A list keeps type 63, meaning no value, so passing it another type 63 value loses nothing and stays silent; I compare the type with that of m_value. In InsertChild the message has to be written before the assignment, while the old child is still alive. It names the map key as well as the new label, because the key keeps its first spelling, and it gives the entry count of a discarded list or the type of a discarded value.

Take a list "CH1" holding "Gain" with a value of type 36. Inserting "GAIN" replaces that value silently today; with the message it also logs: tagedit: "GAIN" replaces "Gain" in list "CH1"; discarded a value, type 36. Calling SetValue on "CH1" with a Boolean still leaves the list unchanged, but now logs the type and count of the ignored value. A test could capture std::clog for both cases and check that a first insertion, and a type 63 value given to a list, write nothing.

@@ -1,6 +1,7 @@
 // HeaderElement.cpp -- the header tree's nodes: deep copies, case-blind child look-ups, owned children.
 #include <tagedit/HeaderElement.h>
 
+#include <iostream>
 #include <vector>
 
 // Each node owns its children in a map ordered by LabelLess, so finding, inserting and erasing all
@@ -120,9 +121,12 @@
 
 void CHeaderElement::SetValue(CHeaderValue value)
 {
-    // On a list the call does nothing and reports nothing.
+    // A list keeps type 63, so there the call changes nothing; a value that gets lost is logged.
     if (!m_isList)
         m_value = std::move(value);
+    else if (value.GetType() != m_value.GetType())
+        std::clog << "tagedit: ignored a value, type " << value.GetType() << ", count " << value.GetCount()
+                  << ", set on list \"" << tagedit::Latin1ToUtf8(m_label) << "\"\n";
 }
 
 CHeaderElement* CHeaderElement::FindChild(std::string_view label) const
@@ -138,10 +142,20 @@
     const auto it = m_children.find(std::string_view(raw->m_label));
     // A child with the same label is destroyed and replaced, but the map key keeps its first
     // spelling: after "Gain", inserting "GAIN" leaves the key "Gain" and the label "GAIN".
-    if (it != m_children.end())
+    if (it != m_children.end()) {
+        // The caller gets the new child back either way, so the loss shows only in this message.
+        const CHeaderElement& lost = *it->second;
+        std::clog << "tagedit: \"" << tagedit::Latin1ToUtf8(raw->m_label) << "\" replaces \""
+                  << tagedit::Latin1ToUtf8(it->first) << "\" in list \"" << tagedit::Latin1ToUtf8(m_label)
+                  << "\"; discarded ";
+        if (lost.m_isList)
+            std::clog << "a list, entries: " << lost.m_children.size() << '\n';
+        else
+            std::clog << "a value, type " << lost.m_value.GetType() << '\n';
         it->second = std::move(child);
-    else
+    } else {
         m_children.emplace(raw->m_label, std::move(child));
+    }
     return raw;
 }
 
